Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. People who link an output into another folder lose that arrangement on the first save. An atomic write should leave the link in place and replace the file it leads to, creating that file if it does not exist yet.

`writeAtomically` takes `folder` from the path it is given, creates the temporary file there and finally calls `::rename` onto `path.c_str()`. Rename acts on the name itself and does not follow a symbolic link in the last component. The link is therefore overwritten by the new file, and the file behind it is never touched. Some callers pass a path that a person probably chose, such as the `--out` option of the style grid tool or `url.filePath()` in the picture output, so a link there is a reasonable thing to meet.

Take `conf/settings.json` as a link to `../shared/settings.json`. At present the temporary file is created in `conf` and renamed over `conf/settings.json`; the link is gone and `shared/settings.json` is stale. With the link followed first, the target becomes `conf/../shared/settings.json`, the temporary file is created in `conf/../shared`, and the rename replaces the shared file while the link survives. For a plain `out.png`, `::readlink` fails because it is not a link, so the path comes back unchanged and `folder` is still `.`.

Changing just the destination of the rename would not be enough. The link may lead to another file system, where a rename from the link's folder fails, so the temporary file has to be created beside the real target. `syncFolder` receives the same `folder`, so it then syncs the folder in which the rename happened. I also prefer not to use `std::filesystem::canonical`, because it demands that the file exists, and a link to a file not yet written should lead to that file being created. Reading the links one at a time with `::readlink` handles that case and fits the POSIX calls around it. Joining each link's text to the parent of the link resolves relative targets, and an absolute target replaces the parent.

A cycle of links needs a bound. I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that through `systemError`. If `::readlink` fails for any other reason, such as a missing folder, the helper returns the path it has reached, and creating the temporary file then reports the actual cause. Some saves that succeed today will fail: a link whose target lies in a missing or unwritable folder, a link to a folder, and a cycle. In each of these the old behaviour silently discarded the link, so an error is the better answer.

A test should write through a relative link and check that the link is still a link and that its target holds the new bytes. It should repeat this with an absolute link, a chain of two links, and a link whose target does not exist yet. Two links pointing at each other should give an error and both remain. A write to an ordinary path should also be checked, since it now passes through the same helper.

@@ -81,6 +81,23 @@
     return 0;
 }
 
+// Follows symbolic links from `path` to the file they finally name, which need not
+// exist yet. A path that is not a link, or cannot be examined, is answered as it
+// is: the steps that use it report what is wrong.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    constexpr int maximumLinks = 40; // as many as Linux itself follows
+    std::filesystem::path file = path;
+    std::string linkText(4096, '\0'); // the longest path Linux accepts
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const auto length = ::readlink(file.c_str(), linkText.data(), linkText.size());
+        if (length < 0)
+            return file;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        file = file.parent_path() / linkText.substr(0, static_cast<std::size_t>(length));
+    }
+    return systemError("Cannot follow the links from", path, ELOOP);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -139,8 +156,12 @@
 }
 
 Result<void> writeAtomically(const std::filesystem::path& path, const Data& data) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporaryName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // A link stays a link: the file it names is replaced. The temporary file goes
+    // next to that file, since a rename cannot cross file systems.
+    const auto target = VELMORA_TRY(followLinks(path));
+    const auto folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temporaryName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return systemError("Cannot create a temporary file in", folder, errno);
@@ -158,7 +179,7 @@
     ::fchmod(fd.get(), 0644);
     if (fd.close() != 0)
         return fail("Cannot close", errno);
-    if (::rename(temporaryName.c_str(), path.c_str()) != 0)
+    if (::rename(temporaryName.c_str(), target.c_str()) != 0)
         return fail("Cannot rename a temporary file to", errno);
     syncFolder(folder);
     return {};
